The command-line parser is harder to follow than its job requires. What the toolkit's own options accept is spread over two lists, a special case and two loops with opposite conditions, so the rule for a single option has to be pieced together. Every outcome that ParseCommandLine decides on is also filled in field by field before it is returned, and both first-parameter checks carry their own length test. Please simplify this, so that the rule for each toolkit option can be read in one spot and each decision is a single statement. Results must stay exactly the same for all argument lists.

QtOptionWidth answers one question: how many arguments a toolkit option takes up, with 0 meaning that it is not a toolkit option. The answer depends on the option's name and on whether a value is attached with an equals sign. At present that knowledge sits in four places: the QtOptionsWithValue array, the QtFlags array, a separate if for qmljsdebugger, and the conditions inside the two loops.

The conditions are what make it awkward. In the first loop inlineValue chooses between 1 and 2, in the second loop a flag matches only when inlineValue is false, and for qmljsdebugger the match requires inlineValue to be true. These are three variants of the same lookup. To learn what happens to a flag with a value attached, I have to notice that the second condition fails and then follow the control flow down to return 0.

Every option therefore has exactly two facts attached to it: its width when written bare and its width when a value is attached. An option that needs a value is 2 and 1, a flag is 1 and 0, and qmljsdebugger is 0 and 1. Once I write it that way, the special case is no longer special, because it is just a row with its own pair of numbers. So I want one table, QtOptions, with a name, a bareWidth and an inlineWidth per row, and one loop that finds the name and picks the right column.

I considered an enumeration for the three kinds of option instead of two integers. It would give the rows a word rather than a pair of numbers, but the function would then need a switch that turns each kind back into widths, and the reader would again combine two places. The widths are already the vocabulary of this code, since the comment above QtOptionWidth defines 0, 1 and 2. Short comments over the three groups in the table say why each pair is what it is.

Merging the arrays is only safe if the lookup order does not matter. Today the qmljsdebugger test comes first, then the options with a value, then the flags, and a flag that fails its condition lets the loop carry on. The new loop returns at the first matching name, even when the width is 0. No name occurs in both arrays, and qmljsdebugger is in neither, so there is no later row that could have given a different answer. A name that matches no row still reaches return 0.

Take "-sync=1" as an example. Under the present lines the name becomes "sync" and inlineValue is true; the first loop has no such entry, the second one finds the name but rejects it because of the value, and the function returns 0. ParseCommandLine then reports BadOption with "-sync=1" as the offending text. Under the new lines the row for "sync" holds 1 and 0, inlineValue selects the 0, and the request is the same.

The other example is "-style fusion --version" after the program name. Now, "-style" has no attached value, so the first loop returns 2, the index advances past "fusion", and "--version" leads to PrintVersion. With the table, the row for "style" gives its bareWidth of 2 and the scan goes on in the same way. Written as "-style=fusion", the width is 1 both before and after.

The second awkwardness is in ParseCommandLine. Each outcome assigns request.action, possibly request.offending, and then returns request, which makes a braced block out of what is really one decision. CommandRequest is a plain struct whose members are action, program and offending in that order, so a braced return can state the whole result at once. The default member initializers do not stand in the way: the header already uses inline constexpr variables, which need C++17, and since C++14 such a struct is still an aggregate.

I thought about a small lambda that sets the action and returns the request. It would shorten the blocks as well, but the unknown-option case needs a second value, so the lambda would either take an extra parameter or leave that case different from the others. Returning the aggregate covers all the cases with the same form and needs no helper. The price is a dependency on the member order, which I find acceptable for three members of which the first is a scoped enumeration: an action cannot silently end up in a string member or the other way round.

The end of the function changes with it. Until now the fall-through returned a request whose action was the default, Run, from the struct definition. With no request object being built up, the last line names CommandAction::Run explicitly. It serves both the bare "--", which breaks out of the loop, and an argument list that simply runs out. The comment at the top of the source says that the request keeps its default action, which no longer describes the mechanism, so I reword that sentence.

The third repetition is the length test in IsInstallationMode and IsShowHelpMode. Both ask whether there are at least two arguments before they call at(1). QStringList::value(1) returns an empty string when the index is out of range, and an empty string equals neither "SETUP" nor ShowHelpOption, so both functions still return false for an empty list and for a list with only the program name. A parameter that is present but empty gives false today as well, so treating a missing one as empty does not blur any distinction that matters here.

It is tempting to replace the letter folding in IsInstallationMode with a comparison using Qt::CaseInsensitive while I am there. I leave it alone. The comment says that only the letters a to z are folded, and Unicode case folding is broader: the long s, U+017F, folds to an ordinary s, so a word spelled with it would start to count as SETUP. That would be a change in behaviour and not a simplification.

Callers should notice nothing. The signatures stay, main still gets a CommandRequest with the same three members, and its separate call to IsShowHelpMode on the application's arguments gets the same answer. The skipping of plain words, the treatment of "--help" and "-h" or "--version" and "-v", and the step over an option's value keep their conditions and their order. A missing value at the end of the list still just ends the loop, because the index arithmetic is the same.

For tests, the useful cases are those where the three kinds of toolkit option differ. "-sync" should give Run and "-sync=1" BadOption; "-qmljsdebugger=x" should give Run and a bare "-qmljsdebugger" BadOption; "-style --help" should give Run, while "-style=x --help" should give PrintUsage. The double-dash spellings deserve one case as well. Beside these, an empty list and a list with just the program name should give false from both first-parameter checks and Run from ParseCommandLine, and offending should be empty for every action other than BadOption.

@@ -2,8 +2,7 @@
  * Turns the argument list into one CommandRequest and supplies the texts that answer it; nothing
  * here prints or exits. The first parameter is tested for the installer and the help file before
  * the options are scanned from left to right. The scan skips plain words and the toolkit's own
- * options, and stops at the first option that decides. When none does, the request keeps its
- * default action, Run.
+ * options, and stops at the first option that decides. When none does, the action is Run.
  */
 #include "app/CommandLine.h"
 
@@ -17,12 +16,39 @@
 
 namespace {
 
-// The toolkit's own options, taken by QApplication; with one dash or two.
-const char *const QtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "name",
+// One of the toolkit's own options, taken by QApplication; with one dash or two. A width is the
+// number of arguments the option takes up in that form; 0 means the form is not accepted.
+struct QtOption
+{
+    const char *name;
+    int bareWidth;    // written "-name"
+    int inlineWidth;  // written "-name=value"
 };
-const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+const QtOption QtOptions[] = {
+    // These need a value: "-style=x" holds it, while "-style x" takes the next argument too.
+    {"platform", 2, 1},
+    {"platformpluginpath", 2, 1},
+    {"platformtheme", 2, 1},
+    {"plugin", 2, 1},
+    {"qwindowgeometry", 2, 1},
+    {"qwindowicon", 2, 1},
+    {"qwindowtitle", 2, 1},
+    {"session", 2, 1},
+    {"style", 2, 1},
+    {"stylesheet", 2, 1},
+    {"display", 2, 1},
+    {"name", 2, 1},
+    // Flags: one given a value, such as "-sync=1", ends up as an unknown option.
+    {"reverse", 1, 0},
+    {"widgetcount", 1, 0},
+    {"nograb", 1, 0},
+    {"dograb", 1, 0},
+    {"sync", 1, 0},
+    {"testability", 1, 0},
+    // Counts as a toolkit option only with its value attached.
+    {"qmljsdebugger", 0, 1},
+};
 
 // 0: not a toolkit option; 1: it stands alone; 2: it takes the next argument too.
 int QtOptionWidth(const QString &arg)
@@ -33,19 +59,9 @@
     const bool inlineValue = eq >= 0;
     if (inlineValue)
         name.truncate(eq);
-    // Counts as a toolkit option only with its value attached; without one it falls through to 0.
-    if (name == QLatin1String("qmljsdebugger") && inlineValue)
-        return 1;
-    for (const char *option : QtOptionsWithValue) {
-        // "-style=x" holds its value and is one argument wide, while "-style x" is two.
-        if (name == QLatin1String(option))
-            return inlineValue ? 1 : 2;
-    }
-    for (const char *flag : QtFlags) {
-        // A flag given a value, such as "-sync=1", is not accepted here and ends up as an unknown
-        // option.
-        if (name == QLatin1String(flag) && !inlineValue)
-            return 1;
+    for (const QtOption &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return inlineValue ? option.inlineWidth : option.bareWidth;
     }
     return 0;
 }
@@ -62,9 +78,8 @@
 
 bool IsInstallationMode(const QStringList &arguments)
 {
-    if (arguments.size() < 2)
-        return false;
-    QString first = arguments.at(1);
+    // A missing parameter reads as an empty string, which does not match.
+    QString first = arguments.value(1);
     // Folds just the letters a to z, so the result does not depend on the locale: "Setup" and
     // "setup" both match.
     for (QChar &c : first) {
@@ -77,22 +92,17 @@
 bool IsShowHelpMode(const QStringList &arguments)
 {
     // Unlike SETUP, this option has to match exactly, letter case included.
-    return arguments.size() >= 2 && arguments.at(1) == QLatin1String(ShowHelpOption);
+    return arguments.value(1) == QLatin1String(ShowHelpOption);
 }
 
 CommandRequest ParseCommandLine(const QStringList &arguments)
 {
-    CommandRequest request;
-    request.program = ProgramName(arguments);
+    const QString program = ProgramName(arguments);
     // The first parameter keeps the meaning it always had, whatever follows.
-    if (IsInstallationMode(arguments)) {
-        request.action = CommandAction::Install;
-        return request;
-    }
-    if (IsShowHelpMode(arguments)) {
-        request.action = CommandAction::ShowHelpFile;
-        return request;
-    }
+    if (IsInstallationMode(arguments))
+        return {CommandAction::Install, program, QString()};
+    if (IsShowHelpMode(arguments))
+        return {CommandAction::ShowHelpFile, program, QString()};
     // The first option that decides wins, as with getopt.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -101,26 +111,19 @@
             break;
         if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
             continue;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            request.action = CommandAction::PrintUsage;
-            return request;
-        }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            request.action = CommandAction::PrintVersion;
-            return request;
-        }
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return {CommandAction::PrintUsage, program, QString()};
+        if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
+            return {CommandAction::PrintVersion, program, QString()};
         const int width = QtOptionWidth(arg);
-        if (width == 0) {
-            request.action = CommandAction::BadOption;
-            request.offending = arg;
-            return request;
-        }
+        if (width == 0)
+            return {CommandAction::BadOption, program, arg};
         // The loop adds one itself, so a width of 2 skips the value as well: in "-style --help"
         // the second word is the style's value and no request for help. A value missing at the end
         // just ends the loop.
         i += width - 1;
     }
-    return request;
+    return {CommandAction::Run, program, QString()};
 }
 
 QString UsageText(const QString &program)
